The playback page reads the output devices only when it is entered. A participant who plugs in a headset while the page is open still sees the old list, or still sees that there is no device. After an unplug, the list can show one device while Play opens another. The open page should follow devices that are added, removed or reordered, keep the stored choice and refresh the speaker level. It must not disturb a playing sample, an open popup or message box, or a speaker slider being dragged. If no devices are reported at all, the list should stay as it is.

The page has one moment at which it learns about devices, and that is `enterPlaybackPage`. It calls `listWaveOutDevices`, fills `outputDeviceList`, and either hides `devicePanel` in favour of `noDevicePanel` or selects the stored device. The only other refresh comes from `reportLostDevice`, which enters the page again when the device goes away while the sample is playing. A change that happens while the page is idle goes unnoticed.

The case without any device is the worst one. The participant sees the no-device panel with Play disabled, plugs in a headset, and nothing happens. The page recovers only when it is entered again, and nothing on it says so. This is the situation in which somebody is most likely to plug something in while looking at the page.

The second case is less visible. An entry's position in the list is used as the device number, so a stale list does not merely look old, it points at the wrong device. The comment in `reportLostDevice` already recognises this for a device lost during playback: without a refresh, Play would open another device than the one shown. The same is true of a device removed while nothing plays, and there nothing corrects it.

Take a list of three entries: the default device at 0, a headset at 1 and a monitor at 2, with the headset selected. The headset is unplugged and the platform renumbers, so the monitor is now 1. Today the box still shows the headset at index 1, and Play uses that number, which now belongs to the monitor. With the new behaviour the list shrinks to two entries. `keepStoredDeviceInList` does not find the remembered name and falls back to entry 1, so the box shows the monitor, which is also what Play opens.

That function keeps a remembered name that is missing from the list. When the headset comes back, it is therefore found by name wherever it now stands and is selected again, unless the participant has picked something else in the meantime. This is exactly the rule for page entry, so I reuse it and do not invent a second one for live changes.

The `AudioPlatform` interface offers no notification for changes to the device table, so the page has to ask. I considered refreshing only when the list is opened, but that does nothing for the no-device panel, where the list is hidden, and nothing for a participant who goes straight to Play. A timer covers both. I put it in a small `DeviceWatch` object in the anonymous namespace, as a child of the page, so the class declaration stays as it is.

The watch starts its timer on the page's show event and stops it on the hide event, so the wizard's other pages cost nothing. It reads the devices every 2000 ms. Each reading takes a few platform queries on the user-interface thread, which is probably cheap, but it still has to be checked how the real platform behaves when its sound server does not answer.

A new reading is applied only when two consecutive looks agree. A headset can register in steps, and rebuilding the list for each intermediate state would make the selection jump. If a headset is plugged in half a second after the page appears, the look at 2 seconds sees it and the look at 4 seconds applies it. A reading that matches the list on the screen discards whatever was pending.

An empty reading needs care. When the sound server is gone, the page deliberately keeps its list so that Play works again once the server is back, and a platform without a server may well report no devices. From the page's side this looks the same as the last device being unplugged. I therefore treat an empty reading as no change. Page entry still shows the no-device panel for an empty list, as it does now.

There are several moments when the list must not move. While the player is active, the slider and the stored choice belong to the device being heard, and a pick made during playback is kept only as an index into the list. Since the watch rests as long as `samplePlayer->active()` is true, that index still means the same device when `stopPlayback` applies it. I say so in the comment there, because the code now depends on it.

The other holds concern the participant's hands. An open popup must not have its entries replaced under the pointer, and a slider being dragged must not be repositioned or attached to another device. A message box may speak of the selected device, so the list also waits until the box is closed. The page's own window may itself be modal, so only a modal widget other than `window()` counts. During destruction `samplePlayer` is already null, so the check also answers no in that state.

To compare against what is shown, I read the entry texts back from the combo box and pair them with `deviceNames_`. Including the server names matters: two identical headsets can swap places without any visible text changing, and the remembered name should still follow the right one. Filling the list, switching the panels and selecting the stored entry move into one helper, `showDevices`, which page entry and the watch both use. Their results therefore cannot drift apart.

`reportLostDevice` keeps its immediate call to `enterPlaybackPage`. The box that follows tells the participant to choose from the list, so the list has to be right at that point, and the watch would be seconds late and then held back by the box itself. Selecting from code does not emit `activated`, so a refresh does not pass for a participant's pick. The device number it settles on reaches storage at the next save, as on page entry.

Tests should show the page, change the device table and wait for two looks. They should cover a device appearing after an empty entry, which must bring back the device panel and enable Play, and a removed device whose name returns at another position and is selected again. They should also pin that the list stays put during playback, with its popup open, and when the table turns empty. Tests that never show the page are unaffected, because the timer does not start for them.

@@ -11,12 +11,17 @@
 #include "ui_PlaybackPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIODevice>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavora::audio {
 
@@ -38,6 +43,101 @@
     font.setPixelSize(16);
     button->setFont(font);
 }
+
+// Milliseconds between two looks at the output devices.
+constexpr int WatchInterval = 2000;
+
+// The output devices at one moment: the entries of the list and the sound
+// server's name of each.
+struct DeviceReading {
+    QStringList entries;
+    std::vector<std::string> names;
+
+    bool operator==(const DeviceReading&) const = default;
+};
+
+DeviceReading readDevices(platform::audio::AudioPlatform& platform) {
+    DeviceReading devices;
+    listWaveOutDevices(platform, devices.entries, &devices.names);
+    return devices;
+}
+
+QStringList listEntries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    return entries;
+}
+
+// Shows a reading that has entries, with the stored device selected. A
+// device found at another place, or the reset value of a removed one, is
+// stored at the next save.
+void showDevices(Ui::PlaybackPage& ui, const DeviceReading& devices, SystemTestSettings& settings) {
+    ui.outputDeviceList->clear();
+    ui.outputDeviceList->addItems(devices.entries);
+    ui.devicePanel->show();
+    ui.noDevicePanel->hide();
+    ui.outputDeviceList->setCurrentIndex(keepStoredDeviceInList(settings.audioOutDeviceID,
+                                                                settings.audioOutDeviceName,
+                                                                int(devices.entries.size()),
+                                                                devices.names));
+}
+
+// Looks at the output devices while the page is shown and reports a reading
+// that differs from the list on the screen. The platform tells nobody when a
+// device comes or goes, so it is asked every WatchInterval.
+class DeviceWatch : public QObject {
+public:
+    DeviceWatch(platform::audio::AudioPlatform& platform, QWidget& page)
+        : QObject(&page), platform_(platform) {
+        timer_.setInterval(WatchInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        page.installEventFilter(this);
+    }
+
+    // Whether the list may change now.
+    std::function<bool()> mayLook;
+    // What the list on the screen holds.
+    std::function<DeviceReading()> shown;
+    std::function<void(const DeviceReading& devices)> onChanged;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            pending_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        if (!mayLook()) {
+            pending_.reset();
+            return;
+        }
+        DeviceReading now = readDevices(platform_);
+        // No devices at all may only mean that the sound server is gone;
+        // the list outlasts that, so that Play works once it is back.
+        if (now.entries.isEmpty() || now == shown()) {
+            pending_.reset();
+            return;
+        }
+        // A device may register in steps: a change counts once two looks
+        // in a row agree on it.
+        if (!pending_ || !(*pending_ == now)) {
+            pending_ = std::move(now);
+            return;
+        }
+        pending_.reset();
+        onChanged(now);
+    }
+
+    platform::audio::AudioPlatform& platform_;
+    QTimer timer_;
+    std::optional<DeviceReading> pending_; // seen once, not yet reported
+};
 
 } // namespace
 
@@ -76,6 +176,32 @@
     // Only the participant's moves write the level; refreshLevelControls
     // positions the slider with its signals blocked.
     connect(ui->speakerLevelSlider, &QSlider::valueChanged, this, [this] { onSpeakerLevelChanged(); });
+
+    // The list follows devices that come and go while the page is shown.
+    // The watch is a child of the page and goes with it.
+    auto* deviceWatch = new DeviceWatch(platform, *this);
+    deviceWatch->mayLook = [this] {
+        // The player is already gone while the page is being destroyed.
+        if (!samplePlayer || samplePlayer->active())
+            return false;
+        // An open message box may speak of the device selected.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window())
+            return false;
+        // Neither an open list nor a slider being dragged changes under the
+        // participant's hand.
+        return !QApplication::activePopupWidget() && !ui->speakerLevelSlider->isSliderDown();
+    };
+    deviceWatch->shown = [this] {
+        return DeviceReading{listEntries(*ui->outputDeviceList), deviceNames_};
+    };
+    deviceWatch->onChanged = [this](const DeviceReading& devices) {
+        showDevices(*ui, devices, settings_);
+        deviceNames_ = devices.names;
+        refreshSpeakerLevel();
+        // Disabled until now if the page had no device.
+        ui->playButton->setEnabled(true);
+    };
 }
 
 PlaybackPage::~PlaybackPage() {
@@ -83,26 +209,18 @@
 }
 
 void PlaybackPage::enterPlaybackPage() {
-    QStringList devices;
-    listWaveOutDevices(platform_, devices, &deviceNames_);
-    ui->outputDeviceList->clear();
-    ui->outputDeviceList->addItems(devices);
-    if (devices.isEmpty()) {
+    const DeviceReading devices = readDevices(platform_);
+    deviceNames_ = devices.names;
+    if (devices.entries.isEmpty()) {
+        // The device watch brings the list back once a device appears.
+        ui->outputDeviceList->clear();
         ui->devicePanel->hide();
         ui->noDevicePanel->show();
         ui->stopButton->setEnabled(false);
         ui->playButton->setEnabled(false);
         return;
     }
-    ui->devicePanel->show();
-    ui->noDevicePanel->hide();
-
-    // A device found at another place, or the reset value of a removed one,
-    // is stored at the next save.
-    ui->outputDeviceList->setCurrentIndex(keepStoredDeviceInList(settings_.audioOutDeviceID,
-                                                                   settings_.audioOutDeviceName,
-                                                                   int(devices.size()), deviceNames_));
-
+    showDevices(*ui, devices, settings_);
     refreshSpeakerLevel();
     ui->stopButton->setEnabled(false);
     ui->playButton->setEnabled(true);
@@ -172,7 +290,8 @@
     // With the server gone the list stays as it is, so that Play works
     // again as soon as the server is back; a removed device changes the
     // list, and a Play would otherwise open another device than the one
-    // shown.
+    // shown. The device watch would be too late for this: the box sends the
+    // participant to the list, and the watch rests while the box is open.
     if (!serverGone)
         enterPlaybackPage();
     QMessageBox box(
@@ -196,7 +315,9 @@
     playingTimer->stop();
     ui->playingLabel->hide();
     // A device picked while the sample played takes over now that nothing
-    // plays: after the save above, which stored the device heard.
+    // plays: after the save above, which stored the device heard. The entry
+    // still is the device picked, as the device watch leaves the list alone
+    // while the player is active.
     if (ui->outputDeviceList->currentIndex() >= 0 &&
         ui->outputDeviceList->currentIndex() != settings_.audioOutDeviceID)
         onOutputDeviceChanged();
